In RunTimeViewCommand, the cut, copy, mute, time series, average spectrum, spectrogram and surface commands each repeat the same check for a missing frame and the same "handled" result around one call. The rule is thus written seven times, and a new command can easily get it wrong. State it once for these seven commands, with no change in behaviour or return values.

Seven cases of RunTimeViewCommand, from kTimeViewCut to kTimeViewSurface, have the same shape. Each tests frame, makes one call on it and returns true whether or not the call was made. The only things that differ are the FrameActions method and its arguments, and they are buried between identical lines. The rule is also a little unusual, because a recognised id counts as handled even when there is no frame to carry it out. If someone adds a case and forgets the test, a view without a frame dereferences a null pointer. If someone returns false when frame is null, the caller takes the id for an unknown one.

The obvious shortcut is a single early return of true for a null frame, but that would be wrong. The default case returns false so that the caller handles Filter, Play and Autoscale itself, and an early return would claim those ids as well whenever the frame is missing. Avoiding that would need a second list of the recognised ids, which is worse than the repetition. The decision therefore has to stay inside each recognised case, but it can be written in one place.

I put a small template, CallFrame, in the anonymous namespace. It takes the frame pointer, a pointer to a FrameActions method and the arguments, calls the method if the frame exists, and returns true. A lambda per case would also work, but it would bring back as much text as it saves. None of the methods used here is overloaded, so naming them by address is unambiguous, and a call through a pointer to a virtual method still reaches the frame's own implementation. The arguments are only floats, an int and a bool, so passing them by value is enough. The case just before these, which ends in OnCommand(kPlotOptionsCommand), does more than make one plain call, so I leave it as it stands.

Take kTimeViewSpectrogram with start 1.0, end 2.5 and channel 1. With a frame, the present lines call RebuildSpectrogramFromWave(1.0, 2.5, 1, true) and return true, and the new lines make the same call with the same result. With a null frame, both call nothing and return true. For kTimeViewFilter, both versions reach the default case and return false, with or without a frame. SpectrogramCommands.cpp calls this function with its own channel and time range, and neither the signature nor the meaning of the result changes for it.

A test should use a recording FrameActions and check that each of the seven ids reaches its own method exactly once with the right arguments. The two rebuild commands deserve the most attention, since they take the same parameter types and swapping them would still compile. The test should also check that the seven ids return true without a frame, and that Filter, Play and Autoscale return false in both situations.

@@ -43,6 +43,14 @@
     // callback has to cope with both. The parent is the connection's context and owns the field.
     QObject::connect(edit, &QLineEdit::textChanged, parent, [changed, id] { changed(id); });
     return edit;
+}
+
+// Calls `method` on the frame when the view has one. The command counts as handled either way, so
+// the result is always true and a case can return it directly.
+template <typename Method, typename... Args>
+bool CallFrame(FrameActions* frame, Method method, Args... args) {
+    if (frame) (frame->*method)(args...);
+    return true;
 }
 
 }  // namespace
@@ -308,27 +316,15 @@
         else
             frame->OnCommand(kPlotOptionsCommand);
         return true;
-    case kTimeViewCut:
-        if (frame) frame->OnEditCut();
-        return true;
-    case kTimeViewCopyWave:
-        if (frame) frame->OnEditCopy();
-        return true;
-    case kTimeViewMute:
-        if (frame) frame->OnEditMute();
-        return true;
-    case kTimeViewTimeSeries:
-        if (frame) frame->ShowSegmentInTimeSeries(start, end);
-        return true;
-    case kTimeViewAverageSpectrum:
-        if (frame) frame->ComputeSegmentAverageSpectrum(start, end);
-        return true;
+    case kTimeViewCut: return CallFrame(frame, &FrameActions::OnEditCut);
+    case kTimeViewCopyWave: return CallFrame(frame, &FrameActions::OnEditCopy);
+    case kTimeViewMute: return CallFrame(frame, &FrameActions::OnEditMute);
+    case kTimeViewTimeSeries: return CallFrame(frame, &FrameActions::ShowSegmentInTimeSeries, start, end);
+    case kTimeViewAverageSpectrum: return CallFrame(frame, &FrameActions::ComputeSegmentAverageSpectrum, start, end);
     case kTimeViewSpectrogram:
-        if (frame) frame->RebuildSpectrogramFromWave(start, end, channel, true);
-        return true;
+        return CallFrame(frame, &FrameActions::RebuildSpectrogramFromWave, start, end, channel, true);
     case kTimeViewSurface:
-        if (frame) frame->RebuildSurfacePlotFromWave(start, end, channel, true);
-        return true;
+        return CallFrame(frame, &FrameActions::RebuildSurfacePlotFromWave, start, end, channel, true);
     // Filter, Play and Autoscale from the context menu end up here, so the caller has to handle
     // them itself.
     default: return false;
